The image file tests say too little about what a failure leaves behind. The failed EXR reads go into an image that is already empty, so stale contents would pass unnoticed. The failed PNG reads check the width and pixels only after the last one, and never the height. No test covers a refused EXR write over an existing file, or a PNG write that fails. Please have the tests show that each refused read clears the size and pixels the caller passed in, that a refused EXR write keeps the earlier file's bytes, and that a failed PNG write names its file. The existing message checks should stay.

The declarations of these four functions promise more than a false return. A failed `readExr` leaves the image empty, a failed `readPng` leaves width, height and pixels at 0 and empty, and a failed write leaves the old file or none. The tests check the messages well, but they check these after-effects weakly, and that is the gap I want to close.

The EXR reading test declares a single default `HdrImage image` and passes it to four reads in turn: a missing file, a directory, a text file and a file cut in half. Only after the last one does it check `image.rgb.empty()`. None of the four reads succeeds, so the image has no earlier contents that a failed read would have to clear.

That check does catch a decoder that fills some pixels and then gives up. It cannot catch a `readExr` that returns false and leaves the caller's old picture in place. A program that reuses one `HdrImage` for several files could then go on with the previous picture, which is the case the promise is about.

The PNG reading test is a little stronger, because `width` and `height` start at 1 and the final `EXPECT_EQ(width, 0)` shows a reset. However, `pixels` starts empty, `height` is never checked, and the width is examined only after the cut file. If the missing-file path forgot to reset anything, a later read could do the reset and hide the mistake.

My solution is to give each refused read its own filled output. `refusedExrRead` starts from `rampImage(2, 3)`, expects `readExr` to fail, checks that width and height are 0 and that `rgb` is empty, and returns the message. `refusedPngRead` does the same with a width of 2, a height of 3 and 24 bytes of value 77. The tests then compare the returned message exactly as they do today.

Take the missing EXR file as an example, and suppose `readExr` returned false with the right message but did not touch the image. Under the present lines the image still has width 0 and no floats, so everything passes. Under the new lines the image would still have width 2, height 3 and 18 floats, and all three checks on the image would fail with the path in the output.

I considered declaring one filled image at the top of each test and adding checks after every call. That does not work without refilling, because the first correct failure empties the image and the following calls would again start from nothing. Refilling and checking by hand four times in two tests would bury the message checks, so a small helper for each format is the clearer choice.

The helpers use `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion needs a function that returns void, and these functions return the error text. Non-fatal checks also suit the purpose, since a wrong width and leftover pixels are then both reported for the same file. Streaming `path` into each check matters too, because the failure line would otherwise point into the helper without saying which of the four reads went wrong.

For writing, I want a case where a good file already exists at the target. The new EXR test writes a 4 x 4 image, keeps its bytes in `before`, and then tries three images at the same path: a default one, one that is a float short, and one whose last value is infinity. The declaration says that empty, inconsistent and non-finite images are refused, so each attempt must return false, name the path and leave the bytes equal to `before`.

Comparing bytes is stricter than reading the picture back, and it fits a promise about the old file. If `writeExr` truncated the target before validating, `readBytes(path)` would give an empty string, which differs from `before`. The test first asserts that `before` is not empty, so two empty strings cannot pass as a match. I compare with `EXPECT_TRUE` on the equality so that a failure does not print binary data.

The PNG side needs a write that fails for certain, without assuming how `writePng` treats a wrong buffer size, because its declaration does not mention that. I put a plain file called `plain` in the temporary directory and ask for `plain/p.png`. No file can exist below a regular file, whatever the writer does about missing directories, and this does not depend on permissions, which a test run as root would ignore.

For that PNG write I check only that the message contains the full path, not that it begins with it. The declaration promises a message naming the file and says nothing about the exact form. I also check that `plain` still holds its own text, so the failed write has not disturbed what stood in its way.

Both truncation cases currently open an `std::ifstream` in a nested block to load the whole file into `full`. The EXR overwrite test and the PNG write test need the same operation, so I add a `readBytes` helper next to `writeBytes` and use it in all of these places. The stream is local to the function, so it closes on return just as it does at the end of the nested block, and `full` can become const.

The comment about width and height starting at 1 stops being true once the PNG helper owns those variables, so its meaning moves to the comments above the helpers. The emptiness checks for the cut files move there as well and are not lost, since both cut files go through the helpers. The messages expected for missing files, directories, text files and truncated files stay the same.

@@ -30,6 +30,38 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next read.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file that readExr must refuse and returns the message. The image holds a picture before
+// the call, so the checks show that a failed read clears it rather than leaving it as it was.
+std::string refusedExrRead(const std::string& path)
+{
+    HdrImage image = rampImage(2, 3);
+    std::string error;
+    EXPECT_FALSE(readExr(path, image, error)) << path;
+    EXPECT_EQ(image.width, 0) << path;
+    EXPECT_EQ(image.height, 0) << path;
+    EXPECT_TRUE(image.rgb.empty()) << path;
+    return error;
+}
+
+// The same for readPng: size and pixels are set before the call and must be cleared by it.
+std::string refusedPngRead(const std::string& path)
+{
+    int width = 2, height = 3;
+    std::vector<uint8_t> pixels(2 * 3 * 4, 77);
+    std::string error;
+    EXPECT_FALSE(readPng(path, width, height, pixels, error)) << path;
+    EXPECT_EQ(width, 0) << path;
+    EXPECT_EQ(height, 0) << path;
+    EXPECT_TRUE(pixels.empty()) << path;
+    return error;
 }
 
 }  // namespace
@@ -55,6 +87,27 @@
     ASSERT_TRUE(writeExr(dir + "/frame.exr", written, error)) << error;
     ASSERT_TRUE(readExr(dir + "/frame.exr", read, error)) << error;
     EXPECT_FALSE(read.exposure.has_value());
+}
+
+TEST(ExrFile, ARefusedWriteKeepsTheEarlierFile)
+{
+    const std::string path = OrvantaTest::makeTempDir("exr-keep") + "/frame.exr";
+    std::string error;
+    ASSERT_TRUE(writeExr(path, rampImage(4, 4), error)) << error;
+    const std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    HdrImage shortImage = rampImage(4, 4);
+    shortImage.rgb.pop_back();
+    HdrImage infinite = rampImage(4, 4);
+    infinite.rgb.back() = std::numeric_limits<float>::infinity();
+    for (const HdrImage& refused : {HdrImage(), shortImage, infinite}) {
+        error.clear();
+        EXPECT_FALSE(writeExr(path, refused, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Compared as a bool, so that a failure does not print the binary file.
+        EXPECT_TRUE(readBytes(path) == before) << "a refused write changed the earlier file";
+    }
 }
 
 TEST(ExrFile, WritingRefusesInconsistentImagesAndNonFiniteValues)
@@ -83,30 +136,22 @@
 TEST(ExrFile, ReadingRefusesWhatIsNotAnImageNamingTheFile)
 {
     const std::string dir = OrvantaTest::makeTempDir("exr-read");
-    HdrImage image;
-    std::string error;
-    EXPECT_FALSE(readExr(dir + "/missing.exr", image, error));
+    std::string error = refusedExrRead(dir + "/missing.exr");
     EXPECT_EQ(error.rfind(dir + "/missing.exr: cannot open", 0), 0u) << error;
-    EXPECT_FALSE(readExr(dir, image, error));
+    error = refusedExrRead(dir);
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     writeBytes(dir + "/text.exr", "hello");
-    EXPECT_FALSE(readExr(dir + "/text.exr", image, error));
+    error = refusedExrRead(dir + "/text.exr");
     EXPECT_EQ(error, dir + "/text.exr: not an OpenEXR file (no OpenEXR magic number)");
 
     // A real file cut short: the library's complaint, once, with the file's name.
-    std::string full;
     ASSERT_TRUE(writeExr(dir + "/full.exr", rampImage(32, 32), error)) << error;
-    {
-        std::ifstream in(dir + "/full.exr", std::ios::binary);
-        full.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string full = readBytes(dir + "/full.exr");
     // Half of a valid file still starts with the magic number, so the refusal comes from reading
     // the cut-short data.
     writeBytes(dir + "/cut.exr", full.substr(0, full.size() / 2));
-    EXPECT_FALSE(readExr(dir + "/cut.exr", image, error));
+    error = refusedExrRead(dir + "/cut.exr");
     EXPECT_EQ(error.rfind(dir + "/cut.exr: ", 0), 0u) << error;
-    // A failed read leaves the pixels empty rather than partly filled.
-    EXPECT_TRUE(image.rgb.empty());
 }
 
 TEST(PngFile, PixelsSurviveARoundTrip)
@@ -125,33 +170,34 @@
     EXPECT_EQ(read, rgba);
 }
 
+TEST(PngFile, AFailedWriteNamesTheFile)
+{
+    const std::string dir = OrvantaTest::makeTempDir("png-write");
+    // A plain file stands where the path needs a directory, so nothing can be written below it.
+    writeBytes(dir + "/plain", "not a directory");
+    const std::string path = dir + "/plain/p.png";
+    std::string error;
+    EXPECT_FALSE(writePng(path, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 77), error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(readBytes(dir + "/plain"), "not a directory");
+}
+
 TEST(PngFile, ReadingRefusesWhatIsNotAPictureNamingTheFile)
 {
     const std::string dir = OrvantaTest::makeTempDir("png-read");
-    // Width and height start at 1, so the later check for width 0 shows that a failed read resets
-    // it.
-    int width = 1, height = 1;
-    std::vector<uint8_t> pixels;
-    std::string error;
-    EXPECT_FALSE(readPng(dir + "/missing.png", width, height, pixels, error));
+    std::string error = refusedPngRead(dir + "/missing.png");
     EXPECT_EQ(error.rfind(dir + "/missing.png: cannot open", 0), 0u) << error;
-    EXPECT_FALSE(readPng(dir, width, height, pixels, error));
+    error = refusedPngRead(dir);
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     writeBytes(dir + "/text.png", "hello, not a picture");
-    EXPECT_FALSE(readPng(dir + "/text.png", width, height, pixels, error));
+    error = refusedPngRead(dir + "/text.png");
     EXPECT_EQ(error, dir + "/text.png: not a PNG file (no PNG signature)");
 
     std::vector<uint8_t> rgba(64 * 64 * 4, 77);
     ASSERT_TRUE(writePng(dir + "/full.png", 64, 64, rgba, error)) << error;
-    std::string full;
-    {
-        std::ifstream in(dir + "/full.png", std::ios::binary);
-        full.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string full = readBytes(dir + "/full.png");
     // Cut in half, the file keeps its signature, so the refusal comes from decoding the data.
     writeBytes(dir + "/cut.png", full.substr(0, full.size() / 2));
-    EXPECT_FALSE(readPng(dir + "/cut.png", width, height, pixels, error));
+    error = refusedPngRead(dir + "/cut.png");
     EXPECT_EQ(error.rfind(dir + "/cut.png: ", 0), 0u) << error;
-    EXPECT_EQ(width, 0);
-    EXPECT_TRUE(pixels.empty());
-}
+}
